When a long link in a message is broken across lines in the middle of a word, Pango may draw a hyphen at the break. It looks like part of the address, so a reader can misread it. Detected links should wrap without added hyphens.

For every match from the LinkDetector, attributedMessageText inserts one attribute, a single underline over the bytes of the link. Nothing in the link loop says how the link may be broken. Pango's default is to insert a hyphen where it breaks a line inside a word, and the layout of message text breaks overlong words at characters. In ordinary prose that hyphen helps. In a link it is wrong, because a hyphen is a legal character in an address and the reader cannot tell the drawn one from a real one.

Pango has an attribute for exactly this, pango_attr_insert_hyphens_new, and passing FALSE turns the inserted hyphens off for a byte range. I put it over the same range as the underline. Covering the whole text would be simpler, but it would also change how long ordinary words wrap, where the hyphen is useful. Inserting zero-width characters is no option either: it would alter the text and shift the byte ranges in out.bold and out.links. The new attribute needs the same index assignments and insertion as the underline and the bold weight, so I move those steps into a small helper, InsertOver, and use it for all three. The bold attribute keeps its range and value.

Take a link of 34 bytes that starts at byte 4 of a 38-byte text. Today the list gets an underline over [4, 38) and nothing else for the link. If the line breaks inside "abcdefghij" after the "d", Pango can show "abcd-" and then "efghij". With the new lines the list also holds insert-hyphens with value FALSE over [4, 38), and the same break shows "abcd" and then "efghij". A hyphen that belongs to the address is part of the text and is still drawn.

The stored text, the link ranges and the URLs do not change. A caller does see one more attribute per link, and a break may move slightly because no room is needed for the hyphen. The attribute exists since Pango 1.44, which GTK 4 already requires. A test should check that a text with a link carries the attribute with value 0 over exactly the link's range, and that a text without links has none.

@@ -21,6 +21,13 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 32768, and 1.0 gives 65535.5,
 // which is cut to 65535 and still fits 16 bits.
 guint16 Channel(double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
+
+// Lays `attr` over the bytes of `range`. The list takes ownership of the attribute.
+void InsertOver(PangoAttrList* list, PangoAttribute* attr, ByteRange range) {
+  attr->start_index = static_cast<guint>(range.start);
+  attr->end_index = static_cast<guint>(range.end);
+  pango_attr_list_insert(list, attr);
+}
 
 }  // namespace
 
@@ -102,18 +109,15 @@
   for (const auto& m : mentions) {
     auto range = utf16RangeToBytes(text, m.offset, m.length);
     if (!range) continue;
-    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-    bold->start_index = static_cast<guint>(range->start);
-    bold->end_index = static_cast<guint>(range->end);
-    pango_attr_list_insert(list, bold);
+    InsertOver(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), *range);
     out.bold.push_back(*range);
   }
   for (auto& m : platform::text::LinkDetector::shared().find(text)) {
     ByteRange r{m.offset, std::min(n, m.offset + m.length)};
-    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    underline->start_index = static_cast<guint>(r.start);
-    underline->end_index = static_cast<guint>(r.end);
-    pango_attr_list_insert(list, underline);
+    InsertOver(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), r);
+    // By default Pango adds a hyphen where a line breaks inside a word; in a link it would read as
+    // part of the address.
+    InsertOver(list, pango_attr_insert_hyphens_new(FALSE), r);
     out.links.push_back({r, std::move(m.url)});
   }
   // Moved last, because the mention ranges and the links above are computed from `text`.
